When scan settings are applied to a scanner that measures its area in millimetres and its resolution cannot be read, the requested extent is silently dropped and the scan goes ahead with whatever area the device had. The caller should get the device's StillError instead, so the user learns why the chosen size was not used. Reading defaults for display must still treat an unreadable resolution as unknown.

The comment at the top of the file promises that helpers which write to the device let a StillError pass to the caller. setExtent does not quite keep that promise. For an option whose unit is not pixels it needs the resolution to convert pixels to millimetres, and it gets it from resolutionOf, which catches StillError and returns 0. setExtent then sees dpi <= 0 and returns as if there were nothing to do. The failure is lost, and the requested extent with it.

The cause is that one value, 0, stands for two different situations: the device has no resolution option at all, or it has one and reading it failed. For reading defaults, merging the two is right, since readScanDefaults is documented to give 0 for what cannot be read, and the picture editing window relies on it. For a write it is wrong, because the user asked for a specific size and probably gets a picture of another one with no explanation. applyScanSettings is already declared as throwing StillError, so its callers should be prepared for this failure.

I split the lookup in two. readResolution holds the choice between the axis's own option and the shared one and lets the error out; resolutionOf wraps it and keeps turning the error into 0. setExtent calls the throwing form. Simply removing the catch from resolutionOf would be shorter, but it would make readScanDefaults fail where it now reports an unknown value. Falling back to the shared option when the axis's own one fails is another possibility, but the two need not agree, and a wrong resolution would give a wrong area just as silently. I also leave the reason untouched, because StillError carries the library's own text and the windows present it.

Take a device with x-resolution and an area in millimetres, and a requested width of 300 pixels. At 300 dpi the width becomes about 25.42 mm, both now and afterwards. If d.number("x-resolution") throws, resolutionOf currently returns 0 and setExtent returns quietly; with readResolution the same StillError leaves setExtent with its reason intact. A requested width of 0 still returns before any resolution is read, so an unreadable resolution does no harm when no extent is asked for. An area measured in pixels never reaches the lookup either. A device with no resolution option still yields 0 and its area is still left alone, as there is no device failure to report there.

A test should pin down both sides: with a resolution option that cannot be read and a positive extent in millimetres, applying the settings throws StillError, while readScanDefaults on the same device still returns 0 for that resolution. It is also worth checking that a device without any resolution option does not start to throw. The comments need to follow, since the header comment and the one in setExtent both describe an unreadable resolution as merely unknown.

@@ -2,8 +2,9 @@
  * Carries scan settings between the ini file, a scanner and the settings form. Extents are kept in
  * pixels, while a device may measure its area in millimetres, so reading and writing them both go
  * through the resolution in effect. That is why applying the settings writes the resolution before
- * the extents. The helpers that read resolution and extent turn a StillError into 0, meaning
- * unknown, while those that write let it pass to the caller.
+ * the extents. The helpers that read resolution and extent for display turn a StillError into 0,
+ * meaning unknown, while those that write let it pass to the caller, also when it comes from
+ * reading the resolution that an extent in millimetres depends on.
  */
 #include "photo/acquisition/scansettings.h"
 
@@ -41,21 +42,28 @@
     return v < 0 ? def : v;
 }
 
-// The resolution in effect along one axis (0 when unknown).
+// The resolution in effect along one axis (0 when the device has no option for it). Throws
+// StillError when the option is there but cannot be read.
+double readResolution(IStillDevice& d, bool x)
+{
+    // The axis's own option wins over the shared one; if reading it fails the error goes out,
+    // without trying the shared one, which may hold another value.
+    const QString own = x ? optResX : optResY;
+    if (d.hasOption(own))
+        return d.number(own);
+    if (d.hasOption(optRes))
+        return d.number(optRes);
+    return 0;
+}
+
+// The same for readers that only report it: an unreadable resolution counts as unknown, 0.
 double resolutionOf(IStillDevice& d, bool x)
 {
-    // The axis's own option wins over the shared one; if reading it fails the result is 0, without
-    // trying the shared one.
-    const QString own = x ? optResX : optResY;
     try {
-        if (d.hasOption(own))
-            return d.number(own);
-        if (d.hasOption(optRes))
-            return d.number(optRes);
+        return readResolution(d, x);
     } catch (const StillError&) {
-        // An unreadable resolution counts as unknown.
-    }
-    return 0;
+        return 0;
+    }
 }
 
 // The extent from the origin in pixels (0 when it cannot be read).
@@ -107,10 +115,11 @@
     if (!o || pixels <= 0)
         return;
     double span = pixels;
-    // 300 pixels at 300 dpi become about 25.42 mm, which extentOf reads back as 300. With an
-    // unknown resolution the area is left alone.
+    // 300 pixels at 300 dpi become about 25.42 mm, which extentOf reads back as 300. A device
+    // that has no resolution to report keeps its area. One that fails to read it is an error:
+    // the scan would otherwise cover another area than the one asked for, and nobody would know.
     if (o->unit != OptionUnit::Pixel) {
-        const double dpi = resolutionOf(d, x);
+        const double dpi = readResolution(d, x);
         if (dpi <= 0)
             return;
         // A quarter of a pixel over, so that a device that cuts the span to
